A button or tick box that is scrolled out of a clipping list, or placed entirely past the window's edge, looks to a screen reader just like one in view. Report such controls as off-screen in their accessible state, so readers can tell them from controls that users can see.

The state that the theme's controls hand to a reader starts from one visibility question: `st.invisible` is set when the item has no window, the window is hidden, the item is not visible, or its opacity is zero. None of those conditions looks at where the item sits. A control in a scrolled list keeps `isVisible()` true after it leaves the list's viewport, so it is described as if it were on show. `QAccessible::State` has a separate `offscreen` flag for this situation. This interface is meant to tell a reader what it would learn of any Qt Quick item, so position belongs in the answer.

I keep `invisible` as it is and set `offscreen` beside it, because a scrolled-out control still exists and can be brought back into view. Comparing only with the window's rectangle would be simpler, but it misses the common case of a clipped list that is smaller than its window. I therefore start with the part of the item's scene rectangle that lies inside the window, then intersect it with the clip rectangle of each ancestor whose `clip()` is true. An ancestor that does not clip is skipped, since its children are still drawn outside its bounds.

Take a 400 by 300 window with a clipping list that covers its top 200 pixels, and a visible button 100 wide and 30 high at scene position (0, 250). The button lies within the window, and today neither `invisible` nor `offscreen` is set. With the new check the intersection with the list is empty, so `offscreen` is true. At y = 190, ten pixels of the button remain inside the list, and `offscreen` stays false.

An item without a window is not called off-screen, because there is nothing to measure against and `invisible` already covers it. An item of zero width or height counts as off-screen, since no part of it can be seen. Rotated items are judged by their bounding rectangle, which can only err towards calling them on-screen. The state is computed when it is asked for, so scrolling needs no stored value, though it sends no event of its own either. A test should pin down the two button positions above, a control past the window's edge, and the same list with clipping turned off.

@@ -48,6 +48,22 @@
     return ok ? QAccessible::Role(value) : QAccessible::NoRole;
 }
 
+// Whether the window's edges and the clipping ancestors (a scrolled list) leave nothing of the
+// item to see. An item without a window has no place to be judged by.
+bool isOffscreen(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return false;
+    QRectF seen = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+        & QRectF(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem *p = item->parentItem(); p && !seen.isEmpty(); p = p->parentItem()) {
+        if (p->clip())
+            seen &= p->mapRectToScene(p->clipRect());
+    }
+    return seen.isEmpty();
+}
+
 QAccessibleInterface *controlFactory(const QString &, QObject *object)
 {
     if (!ControlAccessible::serves(object))
@@ -153,6 +169,8 @@
     QAccessible::State st;
     if (!it->window() || !it->window()->isVisible() || !it->isVisible() || qFuzzyIsNull(it->opacity()))
         st.invisible = true;
+    // Scrolled away is not hidden: the reader can still reach the control.
+    st.offscreen = isOffscreen(it);
     st.focusable = it->activeFocusOnTab();
     st.focused = it->hasActiveFocus();
     st.checkable = attachedValue(it, "checkable").toBool();
